When the user's runtime folder is reached through a path containing a blank, `serverAddress()` returns no servers at all, only the complaint about the blank. This also happens when the blank sits only in the path to a symbolic link, for instance under a home folder with a space in its name, and the folder it leads to has none. That user gets no sound although the socket could be named. Such a folder should be listed by its blank-free name, even if its last parts do not exist yet. Folders with no such name should still be refused with the same message.

`serverAddress()` builds a blank-separated list of servers for `pa_context_connect`. It takes the path from `userSocket()`, passes it to `hasBlank`, and on a match returns an empty list with the text "a blank in the runtime folder's name". The restriction itself is real, because a blank separates the entries and a name cannot escape one. The mistake is that the test looks at only one spelling of the path and treats it as the only possible one.

The clearest case is the fallback at the end of `userSocket()`, which returns `pulseHome`, the machine id and "-runtime/native". The header describes that "-runtime" entry as libpulse's own link, and says that libpulse links its runtime folder to one in /tmp. The link's path therefore inherits any blank in the home or config folder, while its target probably has none. The same can happen with `PULSE_RUNTIME_PATH` or `XDG_RUNTIME_DIR` when either one passes through a symbolic link.

Suppose no pulse variable and no `XDG_RUNTIME_DIR` is set, `pulseHome` is "/home/my user/.config/pulse", the id is "abc", and the link leads to "/tmp/pulse-x1". Today the socket is "/home/my user/.config/pulse/abc-runtime/native", `hasBlank` is true, and `servers` comes back empty. With links followed, the folder is "/tmp/pulse-x1", so the list starts with "unix:/tmp/pulse-x1/native" and goes on to the system socket.

I want to resolve the folder rather than the socket. `realpath` fails on a path whose last part is missing, and the `native` socket is missing whenever the server is not running. So the function that picks the location should return the runtime folder, and `serverAddress()` should append "/native" once. That also shortens the `PULSE_RUNTIME_PATH` branch: a variable that is set but empty still yields an empty folder, which still means that no user server is listed.

The folder itself can be missing too. The header says that libpulse makes it and that this code makes nothing, so a client may well look before the folder exists. If `realpath` fails, I move the last component into a remainder and try the parent, then append the remainder to whatever resolves. Take `XDG_RUNTIME_DIR` as "/srv/my run", a link to "/run/user/1000" which the current user owns, with no "pulse" folder inside yet. Today the result is a refusal. With this approach "/srv/my run/pulse" fails, "/srv/my run" resolves, and the entry becomes "unix:/run/user/1000/pulse/native".

The walk must stop somewhere. When no slash is left, or the only one is the leading slash, the original name goes back unchanged. If the resolved name still contains a blank, the original name goes back as well. In both cases the existing `hasBlank` test in `serverAddress()` refuses it with the present text. A real directory called "/srv/my run" is therefore refused exactly as now, which is right because no spelling of it fits the list.

One alternative is to drop the user's entry and offer only the system socket when a blank turns up. That would quietly skip the user's own server and lose the explanation in `why`, so it replaces one wrong answer with another. Resolving every folder unconditionally is also possible, but it would change the strings for paths that work today. I resolve only when the name contains a blank, so blank-free folders keep the spelling they have now, links included.

`ServerConnection.cpp` calls `serverAddress()` with no arguments, and neither the signature nor the `ServerAddress` struct needs to change. A non-empty `PULSE_SERVER` is returned before any folder is considered, so that choice is untouched. The only new dependency is `<cstdlib>` for `realpath`, and a `PATH_MAX` buffer suits it.

A test should create a temporary directory with a link whose name has a blank, leading to a folder without one, and expect the target's path in `servers` and an empty `why`. A second case should leave out the final "pulse" folder under such an `XDG_RUNTIME_DIR` and expect it appended to the resolved parent. A third should use a real directory with a blank and expect the present refusal. A blank-free link should also keep its own name in the list. The temporary directory's own path must contain no blank, or the first two cases would rightly be refused.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <climits>
+#include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,24 @@
 
 bool hasBlank(const QByteArray& s) {
     return s.contains(' ') || s.contains('\t') || s.contains('\n') || s.contains('\r');
+}
+
+// The folder by a name without a blank, where following its links gives one:
+// the path to a link may have a blank and its target none. The parts that do
+// not exist yet keep their names. Else the name as given.
+QByteArray withoutBlank(const QByteArray& folder) {
+    if (!hasBlank(folder)) return folder;
+    QByteArray existing = folder;
+    QByteArray rest;
+    char resolved[PATH_MAX];
+    while (!::realpath(existing.constData(), resolved)) {
+        const auto slash = existing.lastIndexOf('/');
+        if (slash <= 0) return folder;
+        rest = existing.mid(slash) + rest;
+        existing.truncate(slash);
+    }
+    const QByteArray name = QByteArray(resolved) + rest;
+    return hasBlank(name) ? folder : name;
 }
 
 QByteArray home() {
@@ -35,12 +54,10 @@
     return ::gethostname(host, sizeof host - 1) == 0 ? QByteArray(host) : QByteArray();
 }
 
-// The user's server's socket, or empty where libpulse would look for none.
-QByteArray userSocket() {
-    if (qEnvironmentVariableIsSet("PULSE_RUNTIME_PATH")) {
-        const QByteArray path = qgetenv("PULSE_RUNTIME_PATH");
-        return path.isEmpty() ? QByteArray() : path + "/native";
-    }
+// The folder of the user's server's socket, or empty where libpulse would
+// look for none.
+QByteArray userFolder() {
+    if (qEnvironmentVariableIsSet("PULSE_RUNTIME_PATH")) return qgetenv("PULSE_RUNTIME_PATH");
     // An empty one names no folder.
     if (QByteArray folder = qgetenv("XDG_RUNTIME_DIR"); !folder.isEmpty()) {
         struct stat st = {};
@@ -49,7 +66,7 @@
             char cwd[PATH_MAX];
             if (::getcwd(cwd, sizeof cwd)) folder = QByteArray(cwd) + '/' + folder;
         }
-        return folder + "/pulse/native";
+        return folder + "/pulse";
     }
     const QByteArray h = home();
     if (h.isEmpty()) return {};
@@ -59,17 +76,18 @@
         pulseHome = (config.isEmpty() ? h + "/.config" : config) + "/pulse";
     }
     const QByteArray id = machineId();
-    return id.isEmpty() ? QByteArray() : pulseHome + '/' + id + "-runtime/native";
+    return id.isEmpty() ? QByteArray() : pulseHome + '/' + id + "-runtime";
 }
 
 } // namespace
 
 ServerAddress serverAddress() {
     if (const QByteArray named = qgetenv("PULSE_SERVER"); !named.isEmpty()) return {named, {}};
-    const QByteArray user = userSocket();
+    const QByteArray folder = withoutBlank(userFolder());
     // The list's separator is a blank, and a name cannot escape one.
-    if (hasBlank(user)) return {{}, "a blank in the runtime folder's name"};
-    return {(user.isEmpty() ? QByteArray() : "unix:" + user + ' ') + "unix:" + kSystemSocket, {}};
+    if (hasBlank(folder)) return {{}, "a blank in the runtime folder's name"};
+    const QByteArray user = folder.isEmpty() ? QByteArray() : "unix:" + folder + "/native ";
+    return {user + "unix:" + kSystemSocket, {}};
 }
 
 } // namespace brixolan::sound
